The installation's worker can end right after it has run a request, because a request that is picked up and finished between two looks at the database does not count against the idle time. It should stay for the full idle time after its latest run.

Its hold on the queue also needs tidying. When the queue loop ends for any reason, in either role, the queue should be free before the end is announced. A worker that finds another process holding the queue should end and log that. If the final check for waiting requests fails, the worker should try to take the queue back at once, and its heartbeat should resume promptly.

The idle decision sits in `ShouldEnd`, which `Loop` calls after `Step` when the role is `Worker`. `ShouldEnd` asks `NothingWaiting`, moves `lastBusy_` forward only when that answers false, and compares the elapsed time with `options_.settings.idleExit`. The question is therefore asked only after `Step` has already run whatever was due. A request that was waiting, was picked up and has finished leaves no trace in `lastBusy_`, because nothing in `Step` touches that member.

Two examples show the effect with an idle time of 600 seconds and `lastBusy_` at second 0. If a request is registered at second 590 and `Step` finishes it at second 592, the look after it sees nothing waiting and 592 seconds elapsed, so the worker stays. A look at second 602 finds 602 seconds elapsed and ends the worker, ten seconds after it did useful work. If instead a request starts at second 100 and runs for 900 seconds, the look straight after it finds 1000 seconds elapsed, and the worker ends at once.

Setting `lastBusy_` in `Step` when `ran > 0` cures both cases. In the first example it becomes 592, so the worker may end from second 1192 on. In the second it becomes 1000, so the look after the run finds practically no idle time. The moment has to be read after `queue_.Step` returns, because a moment read before it would still charge the length of a long run to the idle time. I leave the existing look at waiting requests in place, since a request planned for later must still keep the worker alive without having run.

The second weakness is what remains held when the loop ends. Only the idle path in `ShouldEnd` calls `Unlock`. When the loop leaves because `stopping_` was set from outside, or because the registry file is gone, nothing in `Loop` releases the lock, and it probably stays held until the object is destroyed or the process ends. The comment above `ShouldEnd` states why this matters: a request registered after the worker lets go finds the queue free and starts a new worker. A lock held by a loop that no longer runs defeats that.

I therefore release the queue at the end of `Loop`, after the `while`, where both roles and every ordinary exit come through. The idle path has already released it by then, so the helper `LetGo` checks `Locked` first and does nothing the second time. It also accepts a null pointer, because `lock_` is created inside the `try` of `TakeQueue`, and a daemon whose lock file name cannot be determined may never have one. `LetGo` clears `holding_` before it unlocks, which is the order the idle path uses today.

The `ended` callback moves to the same spot. Today it is called inside the loop while `mutex_` is held, before anything is released on the registry path. Calling it last, without the mutex, means that whoever is told finds the queue already free, and a callback that takes its time does not block `BeatLoop` on the mutex. `stopping_` is still set and `wake_` still notified before it, so the heartbeat thread gets its signal no later than now. The callback still comes from the worker's own thread.

The third weakness is the last look. `ShouldEnd` unlocks and then calls `NothingWaiting` a second time. If that call raises, the handler reports the failure and returns false, and the queue is left free until a later step tries for it. In that gap another process can take it. `Step` then finds `TakeQueue` answering false on every round, while `ShouldEnd` looks only at the registry file and the idle time. As long as requests keep waiting, this worker stays without a queue to run, although a worker is only meant to start with the lock.

To close this I split `ShouldEnd` into three stages. The first look and the idle comparison keep their own handler, which reports and returns false with the lock untouched. The second stage lets go and looks again, and a failure there is only reported. The third stage takes the lock back and is reached both when something is waiting and when the last look failed. If `TryLock` itself raises, the result is false as today, and the following step tries again through `TakeQueue`.

A worker that has lost the queue now ends. `heldByAnother_` already records this, so `ShouldEnd` returns true when it is set. The member needs one correction first: if an earlier `TryLock` answered false and a later one raises, the assignment never happens and the old value survives. Clearing it at the start of `TakeQueue` makes it describe the latest attempt, so a lock file that cannot be opened is not mistaken for a live holder. The check comes before the one for an idle time of 0, since a worker told never to idle out has no use without the queue either.

When the lock cannot be taken back in `ShouldEnd`, the worker already ends today, but it says nothing. I let it report the same sentence that `TakeQueue` uses, and `LeftToHolder` builds that sentence for both places so that the texts cannot drift apart. `ReportFailure` prevents an immediate repetition. In the other case, where `Step` discovers the holder, `TakeQueue` has already reported it, so the early return in `ShouldEnd` needs no second line.

The heartbeat needs two small adjustments. The beat row is kept per machine, so a beat that is written after the queue was let go can overwrite the row of a successor on the same machine. `WriteHeartbeat` therefore checks `holding_` again once the connection is open. This narrows the window but does not remove it, because `Beat` may still wait for the database's write lock. Conversely, a beat may be skipped while the last look is under way, so taking the queue back sets `beatNow_` and notifies `wake_`, as `TakeQueue` does.

I considered sending the take-back through `TakeQueue` instead of calling `TryLock` directly. That would also call `RecoverInterrupted` and log that the queue is being run, for a gap that normally lasts one database query. The present code takes the lock back without either of these, and I see no reason to change that. I also considered unlocking in `Stop`, but a worker that ends by itself would then keep the lock until somebody calls it, so the end of `Loop` is the better place.

Threading stays simple. `lastBusy_` and `heldByAnother_` are used in functions that run on the worker's thread, apart from the initial take, which probably happens before that thread exists. `holding_` is atomic and is the only one of the three that the heartbeat reads. `ShouldEnd` runs while `Loop` has released `mutex_`, so locking it briefly to set `beatNow_` cannot deadlock.

Tests should pin down the idle time first: with a short `idleExit`, a request that runs shortly before the limit must keep the worker alive for a full idle time after the run. A second test should stop a daemon's queue and find the lock free through `os::TFileLock::IsHeld` while the object still exists. A third should make the same check from inside the `ended` callback. The failing last look is harder to provoke. A connection hook that raises on the chosen opening could do it, and the test would then expect the lock to be held again before the next step.

@@ -8,9 +8,26 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 
 namespace appserver {
+
+namespace {
+
+// Lets go of the queue: the heartbeat stops, then the lock is free for another
+// process. A lock that was never made or is not held is left as it is.
+void LetGo(os::TFileLock* lock, std::atomic<bool>& holding) {
+    holding = false;
+    if (lock && lock->Locked()) lock->Unlock();
+}
+
+// What is reported when another process holds the queue's lock.
+std::string LeftToHolder(const os::TFileLock& lock) {
+    return "the queue is left to the worker holding " + lock.FileName();
+}
+
+}  // namespace
 
 TQueueWorker::TQueueWorker(LogLine log, TOptions options)
     : log_(std::move(log)), options_(std::move(options)) {
@@ -40,31 +57,37 @@
 }
 
 void TQueueWorker::Loop() {
+    bool ended = false;  // by itself, not by Stop
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
         Step();
-        const bool end = options_.role == jobs::TWorkerRole::Worker && ShouldEnd();
+        ended = options_.role == jobs::TWorkerRole::Worker && ShouldEnd();
         lock.lock();
-        if (end) {
+        if (ended) {
             stopping_ = true;
             wake_.notify_all();
-            if (options_.ended) options_.ended();
             break;
         }
         wake_.wait_for(lock, options_.settings.queueInterval, [this] { return stopping_; });
     }
+    lock.unlock();
+    // Whatever ended the loop, the queue is free before anyone is told: a
+    // request registered from then on can start a new worker.
+    LetGo(lock_.get(), holding_);
+    if (ended && options_.ended) options_.ended();
 }
 
 // The queue's lock; whoever takes it ends the runs that its last holder left
 // running. A worker leaves the clients' direct runs alone (see JobQueue.h).
 bool TQueueWorker::TakeQueue(rtl::TDateTime now) {
     try {
+        heldByAnother_ = false;  // also when the lock cannot be tried
         if (!lock_) lock_ = std::make_unique<os::TFileLock>(jobs::WorkerLockFileName());
         heldByAnother_ = !lock_->TryLock();
         holding_ = !heldByAnother_;
         if (heldByAnother_) {
-            ReportFailure("the queue is left to the worker holding " + lock_->FileName());
+            ReportFailure(LeftToHolder(*lock_));
             return false;
         }
         log_("vxappserver queue: runs the queue (lock " + lock_->FileName() + ")");
@@ -87,6 +110,9 @@
 void TQueueWorker::WriteHeartbeat(rtl::TDateTime now) {
     ado::TVxADOConnection connection(suite::ServerDatabaseConnectionString());
     connection.Open();
+    // Let go of while the database opened: the machine's row may by now be
+    // the next holder's.
+    if (!holding_) return;
     jobs::Beat(connection, {os::ComputerName(), static_cast<int>(::getpid()), options_.role, started_, now});
 }
 
@@ -119,7 +145,10 @@
         if (!(lock_ && lock_->Locked()) && !TakeQueue(now)) return;
         const int ran = queue_.Step(now);
         lastFailure_.clear();
-        if (ran > 0) log_("vxappserver queue: " + std::to_string(ran) + " request(s) ran");
+        if (ran > 0) {
+            lastBusy_ = std::chrono::steady_clock::now();  // the idle time counts from the end of the runs
+            log_("vxappserver queue: " + std::to_string(ran) + " request(s) ran");
+        }
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
@@ -131,31 +160,52 @@
                .AsInteger() == 0;
 }
 
-// The worker ends when its installation is gone, and once nothing has waited
-// for the idle time. It lets go of the queue before it looks a last time: a
-// request registered before that is seen here, one registered after it finds
-// the queue free and starts a new worker.
+// The worker ends when its installation is gone, when another process has
+// taken the queue, and once nothing has waited or run for the idle time. It
+// lets go of the queue before it looks a last time: a request registered
+// before that is seen here, one registered after it finds the queue free and
+// starts a new worker. A worker that stays takes the queue back at once, also
+// when the last look failed.
 bool TQueueWorker::ShouldEnd() {
     const std::string registry = os::RegistryFileName();
     if (!registry.empty() && !os::FileExists(registry)) {
         log_("vxappserver worker: the registry file " + registry + " is gone; ending");
         return true;
     }
+    if (heldByAnother_) return true;  // TakeQueue has reported it
     if (options_.settings.idleExit.count() == 0) return false;
     try {
         const auto steadyNow = std::chrono::steady_clock::now();
         if (!NothingWaiting()) lastBusy_ = steadyNow;
         if (steadyNow - lastBusy_ < options_.settings.idleExit) return false;
-        holding_ = false;
-        lock_->Unlock();
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+        return false;
+    }
+    try {
+        LetGo(lock_.get(), holding_);
         if (NothingWaiting()) {
             log_("vxappserver worker: no request has waited for " +
                  std::to_string(options_.settings.idleExit.count()) + " s; ending");
             return true;
         }
-        lastBusy_ = steadyNow;
-        holding_ = lock_->TryLock();
-        return !holding_;  // another worker took the queue meanwhile
+        lastBusy_ = std::chrono::steady_clock::now();
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());  // not known to be idle: the worker stays
+    }
+    try {
+        heldByAnother_ = !lock_->TryLock();
+        holding_ = !heldByAnother_;
+        if (heldByAnother_) {
+            ReportFailure(LeftToHolder(*lock_));
+            return true;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            beatNow_ = true;  // a beat may have been left out meanwhile
+        }
+        wake_.notify_all();
+        return false;
     } catch (const std::exception& e) {
         ReportFailure(e.what());
         return false;
